A document template can name just one file extension. The filterExt field of its resource string is compared whole with the end of the path, so a program whose documents are saved as both .txt and .log gets maybeAttemptForeign for one of them, and another template may win the file. Let the field list several extensions separated by semicolons, such as ".txt;.log", and have MatchDocType give yesAttemptNative for any of them, still without regard to case. GetDocString should give the first extension for filterExt, because callers use that field as a single extension. Templates with one extension must behave as before.

MatchDocType first looks for an open document with the same full path and then falls back on the extension. For that second test it fetches filterExt through GetDocString, and compares the whole field with the tail of the path by means of Right and CompareNoCase. Nothing in that test treats part of the field as a separate extension, so a template has exactly one extension that it can claim as its own.

The result matters because CWinApp asks its templates for a confidence through MatchDocType when it opens a file, and probably picks the template with the best answer. A type with two usual extensions gets yesAttemptNative for one and maybeAttemptForeign for the other, which is the same answer that an unrelated template gives. Writing both extensions into the field makes things worse today, because the combined text is then compared as if it were one long extension.

Take a field of ".txt;.log" and the path "notes.log". At present ext is the nine-character text ".txt;.log", the name also has nine characters, and the comparison of the two fails, so the answer is maybeAttemptForeign. "A.TXT" has five characters and fails on the length check alone. With the new lines ".txt" is tried first, which matches "A.TXT" without case. For "notes.log" it fails, the loop moves past the semicolon, ".log" matches, and the answer is yesAttemptNative.

The tempting small solution is to split the field in MatchDocType and leave GetDocString alone. That is not enough, because CDocument also reads filterExt through GetDocString, probably to complete a file name when saving. It would then receive ".txt;.log" as though that were an extension. So GetDocString has to cut filterExt at the first semicolon, and the first extension in the list becomes the default one. The other fields must not be cut, since a semicolon in a title or a filter name is ordinary text.

Once GetDocString returns only the first extension, MatchDocType needs another way to reach the rest. I move the reading of the raw field into a file-local function that both members call, including the fallback that loads the resource string when m_strDocStrings is empty. It can be a free function, because m_strDocStrings and m_nIDResource are public members, so the class declaration stays as it is. MatchDocType still asks GetDocString for the first extension instead of taking everything from the raw field. GetDocString is virtual, and a derived template that overrides it to supply an extension must still be consulted.

The awkward inputs are stray separators. A field of ".txt;" leaves an empty entry after the semicolon, and an empty extension would match every path if it reached the comparison, because Right(0) is empty too. The present code guards against this with IsEmpty, and I keep that check inside the comparison helper so that it covers every entry. A field that starts with a semicolon gives an empty first extension from GetDocString, while the later entries still match. I do not trim blanks, so the list is written without spaces, and the comment on the separator says so.

For a field without a semicolon the first extension is the whole field and the loop over further entries does not run. The confidence values and the order of the tests therefore stay as they are, with an open document still checked before any extension. The one visible difference is for a field that already contains a semicolon, where GetDocString now returns only the part before it. Code that builds a file dialog filter from filterExt would offer just the first extension. Whether the dialog should offer the others too has to be checked separately, as it lies outside the matching.

A test should use a string resource with ".txt;.log" and expect yesAttemptNative for "A.TXT" and "notes.log", and maybeAttemptForeign for "A.doc". It should also check that GetDocString gives ".txt" for filterExt and leaves a semicolon in another field, such as docName, untouched. A template with plain ".txt" pins the old behaviour, and one with ".txt;" shows that the empty entry does not claim "A.doc".

@@ -2,6 +2,32 @@
 #include <afxwin.h>
 
 #include <memory>
+
+namespace {
+
+// Separates the extensions of the filterExt field, written without blanks: ".txt;.log" names two.
+constexpr char kExtSeparator = ';';
+
+// One field of the template's strings, just as the resource holds it. The resource string is
+// loaded into a local copy when LoadTemplate has not filled the member.
+BOOL ReadDocField(CString& field, const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+    CString strings = docTemplate.m_strDocStrings;
+    if (strings.IsEmpty()) strings.LoadString(docTemplate.m_nIDResource);
+    return AfxExtractSubString(field, strings, static_cast<int>(index));
+}
+
+CString FirstExtension(const CString& extList) {
+    int end = extList.Find(kExtSeparator);
+    return end < 0 ? extList : extList.Left(end);
+}
+
+// Compares without case. An empty extension, as a stray separator leaves it, matches no name.
+bool HasExtension(const CString& name, const CString& ext) {
+    return !ext.IsEmpty() && name.GetLength() >= ext.GetLength() &&
+           name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+}  // namespace
 
 // Builds a document, its frame and its view from runtime classes and one resource ID, and tracks
 // the open document. CSingleDocTemplate::OpenDocumentFile drives the work: it reuses or creates
@@ -21,13 +47,12 @@
     if (m_strDocStrings.IsEmpty()) m_strDocStrings.LoadString(m_nIDResource);
 }
 
-// Picks one newline-separated field, counted from zero: index 1 of "A\nB\nC" gives "B". Being
-// const, it loads the resource string into a local copy when LoadTemplate has not filled the
-// member.
+// Picks one newline-separated field, counted from zero: index 1 of "A\nB\nC" gives "B". When
+// filterExt lists several extensions it gives the first, since callers use it as one extension.
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const {
-    CString strings = m_strDocStrings;
-    if (strings.IsEmpty()) strings.LoadString(m_nIDResource);
-    return AfxExtractSubString(rString, strings, static_cast<int>(index));
+    BOOL found = ReadDocField(rString, *this, index);
+    if (found && index == filterExt) rString = FirstExtension(rString);
+    return found;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
@@ -88,9 +113,9 @@
     }
 }
 
-// An open document with the same full path wins over the extension test. The extension is compared
-// without case: for ".txt", "A.TXT" gives yesAttemptNative, while "A.doc" or a template with no
-// filterExt gives maybeAttemptForeign.
+// An open document with the same full path wins over the extension test. Each extension of the
+// template is compared without case: for ".txt;.log", "A.TXT" and "a.log" give yesAttemptNative,
+// while "A.doc" or a template with no filterExt gives maybeAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
     CString fullPath = AfxFullPath(lpszPathName);
@@ -101,11 +126,15 @@
             return yesAlreadyOpen;
         }
     }
+    CString name(lpszPathName);
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        CString name(lpszPathName);
-        if (name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
-            return yesAttemptNative;
+    if (GetDocString(ext, filterExt) && HasExtension(name, ext)) return yesAttemptNative;
+    // GetDocString gives the first extension only; the others are read from the whole field.
+    CString extList;
+    if (ReadDocField(extList, *this, filterExt)) {
+        for (int sep = extList.Find(kExtSeparator); sep >= 0; sep = extList.Find(kExtSeparator)) {
+            extList = extList.Mid(sep + 1);
+            if (HasExtension(name, FirstExtension(extList))) return yesAttemptNative;
         }
     }
     return maybeAttemptForeign;
